A PNG plan does not say how large it is. The picture is made for a certain paper size and number of pixels per millimetre, but the file carries only the pixels, so a program that prints or places it has to guess the resolution, and the plan comes out at the wrong scale. For a survey plan that makes measuring on the print useless. A finished PNG should state its resolution in the standard PNG way, rounded to whole pixels per metre. Pixels, error behaviour, and PDF and SVG output should stay as they are.

The PNG case of the constructor multiplies the paper's sides by `dots`, rounds the products and creates an image surface of that many pixels. From then on the surface knows its pixels, but not what a pixel measures on paper. `Finish` hands that surface to `cairo_surface_write_to_png_stream`, which encodes what it is given. Cairo does not write a pHYs chunk, the part of a PNG that states the pixel density, so the information is lost at exactly this point.

The effect is easy to calculate. A sheet 210 mm wide at 10 dots per millimetre becomes 2100 pixels wide. A program that finds no density has to assume one, and 96 pixels per inch is a common choice. It then places the picture at about 556 mm instead of 210 mm, and a plan at 1 : 500 no longer has that scale on the print. The PDF does not have this problem, because its pages are sized in points.

The remedy is a pHYs chunk with the same number of pixels per metre in both directions and the unit byte 1, which stands for the metre. The format requires it to come before the image data, and IHDR must remain the first chunk. Directly behind IHDR is therefore always a valid position, whatever other chunks cairo writes after it. The signature has 8 bytes and the complete IHDR chunk has 25, so that position is 33 bytes into the file.

Cairo's PNG function has no parameter for the density, so I have two options. One is to encode the image with libpng directly, which would bring in a new dependency and make this class responsible for row conversion and for libpng's error handling. The other is to leave the encoding to cairo and insert one chunk as the bytes pass by. The second is much smaller and keeps the pixels exactly as cairo encodes them, so I choose it.

The insertion takes place in a write function of its own, `WritePng`, which stands between cairo and `WriteBytes`. Its closure, `PngStream`, holds the function and closure to pass bytes on to, the finished chunk, and the number of header bytes that are still to come. I keep this out of `WriteBytes`, because that function also serves the PDF stream and should not need to know about file formats.

`WritePng` must not depend on how cairo and libpng divide their output. They probably deliver the signature and the parts of IHDR in separate small pieces, but nothing promises that. The function therefore counts down from 33. A piece that ends before the boundary is passed on whole. A piece that crosses the boundary is split: its first part goes out, then the chunk, then the rest. If a piece ends exactly at the boundary, no bytes remain and the function returns success without an empty write.

Errors keep their path. Every byte, including those of the chunk, still goes through `WriteBytes`, which turns an exception from the sink into a cairo write error and keeps it for `Expect`. `WritePng` checks the status of each forwarded write and returns it at once when it is not success, so neither the chunk nor the rest of a piece follows a failed write. It allocates nothing itself, because the chunk is built before cairo starts encoding. No exception can therefore start in it and pass through cairo.

The density must survive from the constructor to `Finish`, and the class has no member for `dots`. Adding one would change the header for a value that only one format uses. Reading the scale back from the context's matrix would be fragile, since whoever draws can change that matrix. Calculating it from the pixel count would need the paper size, which is not kept either, and the rounding of the pixel count would distort the result.

The surface itself has a suitable place: its fallback resolution, in pixels per inch. Vector backends use it for operations that they must render as images. An image surface has no such fallbacks, so setting it there does not affect the drawing. The PNG case sets it to `dots * kMillimetresInInch`, and `Finish` reads it and divides by the same constant. A comment says why it is used, because the purpose is not obvious from the function's name.

A surface whose creation failed needs a look, too. A test asks for a PNG 50,000 mm wide at 1 dot per millimetre and expects `PlanFailure`. Cairo then returns a surface in an error state, and setting the fallback resolution on such a surface does nothing. The context that is created from it afterwards carries the error, as it does today, so the constructor still reports the failure in the same way.

Two values show the rounding. At 10 dots per millimetre the stored resolution is 254 per inch and the chunk says 10,000 pixels per metre, which is the bytes 00 00 27 10. At 150 pixels per inch, the default of `PlotOptions`, `dots` is probably 150 / 25.4, or about 5.9055, and the chunk says 5906. The format allows only whole numbers here, so the error is less than one part in ten thousand, far below what anyone can measure on paper.

In that second case 210 mm become 1240 pixels, rounded from about 1240.16. I state the density that follows from `dots` and not 1240 pixels divided by 210 mm, because the header defines a PNG by its `dots` per millimetre. What matters on the print is that a distance in the drawing has the right length, and the fraction of a pixel lost at the margin does not change that.

The chunk needs a CRC-32 over its type and its data, but not over its length field. I calculate it bit by bit without a table, since it covers only 13 bytes once per picture. The whole chunk has 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the checksum. A finished PNG therefore grows by that amount, and the sink receives at least one more piece. Readers that do not know pHYs may skip it, because its lower-case first letter marks it as ancillary.

A test should collect the bytes of a small PNG at 10 dots per millimetre and look at offset 33: the length 9, the type pHYs, 10,000 twice, the unit 1 and the right checksum. It should also read the file back with cairo and compare the width and height, which shows that the stream around the chunk is intact. A sink that throws when it receives the chunk should get its own exception back from `Finish` and no further bytes.

@@ -3,6 +3,8 @@
  * surface streaming to the sink, an image surface for PNG, or a tiny dummy surface whose context
  * only collects paths for the SVG canvas. Bytes reach the sink through WriteBytes, which turns a
  * sink exception into a cairo write error and keeps it so that Expect can throw it afterwards.
+ * A PNG gets a pHYs chunk on its way to WriteBytes, which cairo does not write itself: it states the
+ * pixels per metre, so that other programs print the picture at its true size.
  * Finish must be called to get a complete file; destroying the picture without it makes WriteBytes
  * refuse everything still to come.
  */
@@ -10,15 +12,90 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cqsurvey/plan/PlanFailure.h"
 #include "plan/canvas/PdfCanvas.h"
 #include "plan/canvas/Units.h"
 
 namespace cqsurvey::plan {
+
+namespace {
+
+constexpr double kMillimetresInMetre = 1000.0;
+
+/// What comes before all other chunks of a PNG: the signature and the whole IHDR chunk.
+constexpr unsigned int kPngHeaderLength = 8 + 25;
+
+/// The checksum of a PNG chunk, a CRC-32 of its type and its data.
+std::uint32_t CalcChecksum(std::span<const unsigned char> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+    }
+    return ~crc;
+}
+
+/// Adds a number as a PNG has it, the highest byte first.
+void AddNumber(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+/// The pHYs chunk of a picture with `dots` pixels per millimetre in both directions.
+std::vector<unsigned char> MakeDensityChunk(double dots) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dots * kMillimetresInMetre));
+    std::vector<unsigned char> chunk;
+    AddNumber(chunk, 9);  // the length of the data: two numbers and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    AddNumber(chunk, perMetre);
+    AddNumber(chunk, perMetre);
+    chunk.push_back(1);  // the unit is the metre
+    // The checksum leaves out the length.
+    AddNumber(chunk, CalcChecksum(std::span(chunk).subspan(4)));
+    return chunk;
+}
+
+/// A PNG on its way to another write function, which gets `chunk` behind the header.
+struct PngStream {
+    cairo_write_func_t write;
+    void* closure;
+    std::vector<unsigned char> chunk;
+    unsigned int headerLeft = kPngHeaderLength;  ///< bytes of the header still to come
+};
+
+/// The write function for a PngStream. The pieces may be divided anywhere, even in the header.
+cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& stream = *static_cast<PngStream*>(closure);
+    if (stream.headerLeft > 0) {
+        const unsigned int part = std::min(length, stream.headerLeft);
+        cairo_status_t status = stream.write(stream.closure, data, part);
+        stream.headerLeft -= part;
+        if (status != CAIRO_STATUS_SUCCESS || stream.headerLeft > 0) {
+            return status;
+        }
+        status = stream.write(stream.closure, stream.chunk.data(),
+                              static_cast<unsigned int>(stream.chunk.size()));
+        data += part;
+        length -= part;
+        if (status != CAIRO_STATUS_SUCCESS || length == 0) {
+            return status;
+        }
+    }
+    return stream.write(stream.closure, data, length);
+}
+
+}  // namespace
 
 Picture::Picture(PictureFormat format, const PaperSize& paper, double dots, const Sink& sink)
     : m_format(format), m_sink(sink) {
@@ -40,6 +117,10 @@
             m_surface.reset(cairo_image_surface_create(
                 CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(paper.width * dots)),
                 static_cast<int>(std::lround(paper.height * dots))));
+            // An image surface has no use for this resolution of its own. It keeps the density
+            // until Finish writes it to the file.
+            cairo_surface_set_fallback_resolution(m_surface.get(), dots * kMillimetresInInch,
+                                                  dots * kMillimetresInInch);
             break;
     }
     m_context.reset(cairo_create(m_surface.get()));
@@ -117,8 +198,13 @@
         return;
     }
     if (m_format == PictureFormat::Png) {
-        // A PNG is encoded from the whole image surface at once and streamed through WriteBytes.
-        Expect(cairo_surface_write_to_png_stream(m_surface.get(), &Picture::WriteBytes, this));
+        // A PNG is encoded from the whole image surface at once and streamed through WritePng,
+        // which adds the density, to WriteBytes.
+        double across = 0.0;
+        double down = 0.0;
+        cairo_surface_get_fallback_resolution(m_surface.get(), &across, &down);
+        PngStream stream{&Picture::WriteBytes, this, MakeDensityChunk(across / kMillimetresInInch)};
+        Expect(cairo_surface_write_to_png_stream(m_surface.get(), &WritePng, &stream));
         return;
     }
     // A PDF: the last page is ended, and finishing the surface sends the rest of the file to the
